The key name lookup spells out the letters, the digits, the function keys and the numpad digits one key at a time, although within each of these series the scancodes simply count up with the name. That is several dozen nearly identical rows, and a row that pairs a name with its neighbour's scancode still compiles and gives the player the wrong key. State each series once instead, and let the build fail if the two ends of a series do not agree in length. Every name must give the same result as it does today.

ScancodeOfCode finds a key by comparing the name from the page with the rows of kCodes, one after another. A large share of those rows carries hardly any information. The rows from KeyA to KeyZ, from Digit1 to Digit9, from F1 to F12 and from Numpad1 to Numpad9 are 56 lines in which the name and the scancode advance together by one step.

The comment above kCodes already gives the reason for this regularity: KeyboardEvent.code names a key by its place, and SDL's scancodes are the USB keyboard's usage numbers. Those usage numbers are consecutive for the letters, for the digits 1 to 9, for F1 to F12 and for the numpad digits 1 to 9. The table therefore repeats by hand something that one starting point and a count can express.

The weakness is that nothing checks the repetition. If a row paired "KeyG" with SDL_SCANCODE_H, both halves would be valid by themselves, so the compiler would accept it. The page host queues whatever scancode it gets together with the result of SdlModifiers, so such a slip would show only as a wrong key in the running program. I see no such slip in the present rows. My aim is to leave fewer places where one can arise.

I describe each series as a KeyRun. It holds the part of the name that stays fixed, the first and last value of the final character, and the scancodes that belong to those two characters. The lookup then needs only the distance of the final character from the first one, and it adds that distance to the first scancode.

The zeros do not fit this scheme. In the usage numbers 0 comes after 9, while the character '0' comes before '1'. A run from '0' to '9' starting at SDL_SCANCODE_0 would give wrong scancodes for all the digits above zero. Digit0 and Numpad0 therefore stay as ordinary rows in kCodes, and the comment on KeyRun says why, because someone will otherwise be tempted to fold them in.

The function keys need two runs, since F10 to F12 have one character more than F1 to F9. I could parse a decimal number after the "F", but that brings questions about leading zeros and upper limits that a table of names never had. Treating "F1" as the fixed part, with a final character from '0' to '2', keeps one matching rule for all the runs. It looks slightly odd at first, but it is exact.

Matching has to be as strict as the present comparison of whole names. I require the length to be that of the fixed part plus one, then compare the fixed part, and only then look at the final character. The length test comes first for a second reason: an empty name must not reach back(), and since each run needs at least two characters, it never does. The comparison remains case-sensitive.

Take "KeyC" as an example. Today the loop reaches the row for "KeyC" and returns SDL_SCANCODE_C. With the runs, no row in kCodes matches, the "Key" run accepts the name because 'C' lies between 'A' and 'Z', and the result is SDL_SCANCODE_A plus 2, which is again SDL_SCANCODE_C.

"F12" shows how the two function key runs stay apart. Today it has its own row and gives SDL_SCANCODE_F12. In the new lookup the "F" run rejects it because it has three characters rather than two, and the "F1" run accepts it and returns SDL_SCANCODE_F10 plus 2. "F1" by itself is too short for the "F1" run and matches the "F" run with a distance of 0. "F13" has no row now, and it still yields std::nullopt, because '3' lies above the last character '2'.

Storing the scancode at both ends of a run is redundant for the lookup, but it makes a compile-time check possible. RunsCountUp compares the distance between the two scancodes with the distance between the two characters, and a static_assert rejects the build if they differ in any run. This catches a wrong bound or a wrong end scancode, including the tempting run that starts at zero. It does not prove that the values in between are consecutive, nor would it notice both ends shifted by the same amount. For the interior I rely on the usage numbers, which SDL follows.

Another option is to keep all the rows and sort the table for a binary search. That would address speed, which the comment on ScancodeOfCode already dismisses because a lookup happens once per key press, and it would leave the hand-made pairs as they are. A macro that builds each row from a single letter would prevent mismatches, but it would still need one use per key. The runs remove the repetition itself and stay plain data.

The remaining rows keep their form, since names such as "Enter" or "BracketLeft" follow no pattern worth encoding. The lookup tries kCodes first and then kRuns. This order does not affect any result, because none of the names left in the table falls within a run. The signature and the optional result stay the same, so the page host needs no change.

Some comments have to follow the code. The one above kCodes should point to the runs, and the one on ScancodeOfCode should mention the second step. The example inside the loop speaks of an entry "F10", which will no longer be an entry, so I use "PageUp" there instead. The remark on modifier keys pressed alone gives the missing table entry as its reason, and it now has to cover the runs as well. "ShiftLeft" still ends at std::nullopt, since it has neither a row nor a matching run.

A test should pin down both ends of each run and the names just outside them. "KeyA", "KeyZ", "Digit1", "Digit9", "F9", "F10", "F12", "Numpad1" and "Numpad9" should give the scancodes of the same keys, and "Digit0" and "Numpad0" should give SDL_SCANCODE_0 and SDL_SCANCODE_KP_0. The empty name, "Key", "keya", "KeyAA", "F0" and "F13" should give nothing. All of these expectations also hold for the present lookup, so the same test can run before and after the rewrite.

@@ -8,44 +8,10 @@
 namespace {
 
 // KeyboardEvent.code names a key by its place on a US keyboard, as SDL's scancodes do (both are
-// the USB keyboard's usage numbers), so the window's keymap gives each the BIOS codes.
+// the USB keyboard's usage numbers), so the window's keymap gives each the BIOS codes. This table
+// holds the keys that belong to no series; the others are in kRuns, below.
 constexpr std::pair<std::string_view, SDL_Scancode> kCodes[] = {
-    {"KeyA", SDL_SCANCODE_A},
-    {"KeyB", SDL_SCANCODE_B},
-    {"KeyC", SDL_SCANCODE_C},
-    {"KeyD", SDL_SCANCODE_D},
-    {"KeyE", SDL_SCANCODE_E},
-    {"KeyF", SDL_SCANCODE_F},
-    {"KeyG", SDL_SCANCODE_G},
-    {"KeyH", SDL_SCANCODE_H},
-    {"KeyI", SDL_SCANCODE_I},
-    {"KeyJ", SDL_SCANCODE_J},
-    {"KeyK", SDL_SCANCODE_K},
-    {"KeyL", SDL_SCANCODE_L},
-    {"KeyM", SDL_SCANCODE_M},
-    {"KeyN", SDL_SCANCODE_N},
-    {"KeyO", SDL_SCANCODE_O},
-    {"KeyP", SDL_SCANCODE_P},
-    {"KeyQ", SDL_SCANCODE_Q},
-    {"KeyR", SDL_SCANCODE_R},
-    {"KeyS", SDL_SCANCODE_S},
-    {"KeyT", SDL_SCANCODE_T},
-    {"KeyU", SDL_SCANCODE_U},
-    {"KeyV", SDL_SCANCODE_V},
-    {"KeyW", SDL_SCANCODE_W},
-    {"KeyX", SDL_SCANCODE_X},
-    {"KeyY", SDL_SCANCODE_Y},
-    {"KeyZ", SDL_SCANCODE_Z},
     {"Digit0", SDL_SCANCODE_0},
-    {"Digit1", SDL_SCANCODE_1},
-    {"Digit2", SDL_SCANCODE_2},
-    {"Digit3", SDL_SCANCODE_3},
-    {"Digit4", SDL_SCANCODE_4},
-    {"Digit5", SDL_SCANCODE_5},
-    {"Digit6", SDL_SCANCODE_6},
-    {"Digit7", SDL_SCANCODE_7},
-    {"Digit8", SDL_SCANCODE_8},
-    {"Digit9", SDL_SCANCODE_9},
     {"Enter", SDL_SCANCODE_RETURN},
     {"Escape", SDL_SCANCODE_ESCAPE},
     {"Backspace", SDL_SCANCODE_BACKSPACE},
@@ -62,18 +28,6 @@
     {"Comma", SDL_SCANCODE_COMMA},
     {"Period", SDL_SCANCODE_PERIOD},
     {"Slash", SDL_SCANCODE_SLASH},
-    {"F1", SDL_SCANCODE_F1},
-    {"F2", SDL_SCANCODE_F2},
-    {"F3", SDL_SCANCODE_F3},
-    {"F4", SDL_SCANCODE_F4},
-    {"F5", SDL_SCANCODE_F5},
-    {"F6", SDL_SCANCODE_F6},
-    {"F7", SDL_SCANCODE_F7},
-    {"F8", SDL_SCANCODE_F8},
-    {"F9", SDL_SCANCODE_F9},
-    {"F10", SDL_SCANCODE_F10},
-    {"F11", SDL_SCANCODE_F11},
-    {"F12", SDL_SCANCODE_F12},
     {"Pause", SDL_SCANCODE_PAUSE},
     {"Insert", SDL_SCANCODE_INSERT},
     {"Home", SDL_SCANCODE_HOME},
@@ -91,31 +45,59 @@
     {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
     {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
     {"Numpad0", SDL_SCANCODE_KP_0},
-    {"Numpad1", SDL_SCANCODE_KP_1},
-    {"Numpad2", SDL_SCANCODE_KP_2},
-    {"Numpad3", SDL_SCANCODE_KP_3},
-    {"Numpad4", SDL_SCANCODE_KP_4},
-    {"Numpad5", SDL_SCANCODE_KP_5},
-    {"Numpad6", SDL_SCANCODE_KP_6},
-    {"Numpad7", SDL_SCANCODE_KP_7},
-    {"Numpad8", SDL_SCANCODE_KP_8},
-    {"Numpad9", SDL_SCANCODE_KP_9},
     {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
 };
+
+// Keys whose names differ only in the last character, with scancodes that count up with it. The
+// usage numbers put 0 after 9, so "Digit0" and "Numpad0" are in kCodes instead.
+struct KeyRun {
+    std::string_view stem;  // the name without its last character
+    char first;
+    char last;
+    SDL_Scancode firstScancode;
+    SDL_Scancode lastScancode;
+};
+
+constexpr KeyRun kRuns[] = {
+    {"Key", 'A', 'Z', SDL_SCANCODE_A, SDL_SCANCODE_Z},
+    {"Digit", '1', '9', SDL_SCANCODE_1, SDL_SCANCODE_9},
+    {"F", '1', '9', SDL_SCANCODE_F1, SDL_SCANCODE_F9},
+    {"F1", '0', '2', SDL_SCANCODE_F10, SDL_SCANCODE_F12},
+    {"Numpad", '1', '9', SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9},
+};
+
+// Whether the two ends of each run are as far apart in scancodes as in characters.
+constexpr bool RunsCountUp() {
+    for (const KeyRun& run : kRuns) {
+        if (run.lastScancode - run.firstScancode != run.last - run.first) return false;
+    }
+    return true;
+}
+static_assert(RunsCountUp(), "a run's scancodes do not count up with its names");
 
 }  // namespace
 
 // Scans kCodes from the top and returns the scancode beside the first equal name, so a name listed
 // twice would only ever give its first entry. The table is short and a lookup happens once per key
-// press, so its order need not be sorted. zuv_page_key calls this before it queues a key.
+// press, so its order need not be sorted. A name that is not in the table is then tried against
+// kRuns. zuv_page_key calls this before it queues a key.
 std::optional<SDL_Scancode> ScancodeOfCode(std::string_view code) {
     for (const auto& [name, scancode] : kCodes) {
-        // The whole name must match, length and case included: "F1" does not match the entry
-        // "F10", and "keya" finds nothing.
+        // The whole name must match, length and case included: "Page" does not match the entry
+        // "PageUp", and "home" finds nothing.
         if (name == code) return scancode;
     }
-    // Modifier keys pressed alone, such as "ShiftLeft", also end here, as the table has no entry
-    // for them. zuv_page_key then queues nothing; their state arrives as the modifier bits of the
+    for (const KeyRun& run : kRuns) {
+        // Exactly one character may follow the stem. The length is tested first, so back() is
+        // never called on an empty name.
+        if (code.size() != run.stem.size() + 1) continue;
+        if (code.substr(0, run.stem.size()) != run.stem) continue;
+        const char key = code.back();
+        if (key < run.first || key > run.last) continue;
+        return static_cast<SDL_Scancode>(run.firstScancode + (key - run.first));
+    }
+    // Modifier keys pressed alone, such as "ShiftLeft", also end here, as no entry and no run has
+    // them. zuv_page_key then queues nothing; their state arrives as the modifier bits of the
     // next listed key.
     return std::nullopt;
 }
